When the server's reply to a remote config fetch is refused, the error always has the same code and description. It carries only the response body, and only if there is one. A completion handler therefore cannot tell an unavailable server from a malformed config, or learn how long the server asked it to wait. For a refused reply, please provide in the error's `userInfo` the cause under `reason`, the HTTP status under `statusCode`, and any usable Retry-After under `retryAfter` in whole seconds. The failure log lines should also state the cause. Code, description, `reply` and transport errors must stay as they are.

The completion in `fetchRemoteConfig` refuses a reply with one combined condition: no response, a status other than 200, or a body that does not parse to a JSON object. All of these lead to `generalError(body)`, which sets a fixed domain, code and description. The only fact that varies is `userInfo["reply"]`, and it is set only when the body is non-empty. By the time the error exists, the code has already forgotten which check failed.

This matters because the cases call for different reactions. A 503 is worth retrying later, whereas a 200 whose body is an array means that the server side is misconfigured and a retry probably does not help. The application supplies handlers for both the fetch on start and the manual updates, and the error is all that they receive. With an empty body they get no distinguishing fact at all.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small helper, `refusalReason`, takes the response and the parsed JSON and returns the cause, or nothing when the reply is acceptable. The completion then branches on that result instead of on the old condition. The set of accepted replies is unchanged: the helper returns nothing only for a present response with status 200 and a parsed object, which is exactly what the present condition lets through.

The order of the checks matters. The status comes before the body, because an error page sent with a 502 is usually HTML, and reporting it as invalid JSON would point at the symptom and hide the cause. For a 200, I separate a body that does not parse at all from one that parses to another JSON type. The parse call runs with exceptions off, so a failed parse gives a discarded value, and `is_discarded()` tells the two apart. An empty body also falls into the first group.

The obvious alternatives are a separate error code per cause or a different `description`. I reject both, because a handler may already compare the code with `kTallyErrorRemoteConfigGeneralAPIError`, and the description is text that others may match or display. `userInfo` is the field meant for further facts, and `reply` already lives there. New keys beside it are invisible to code that does not look for them. The map holds strings, so the status and the wait are stored as decimal text.

`HTTPURLResponse` already offers `retryAfterSeconds()`, which understands both the numeric and the date form of the header and gives nothing when the header is missing or malformed. I only have to pass its value on. It is a `double`, so I round it up with `std::ceil` before formatting it without decimals: a wait of 1.2 seconds becomes `2`, and a caller that honours it does not come back too early. A date already past gives `0`. Formatting the `double` directly also avoids a cast that could overflow for an absurdly large header. The rounding needs `<cmath>`.

Take a 503 with `Retry-After: 120` and an empty body. Today the handler receives code 10011 with the description "Remote config general API error" and an empty `userInfo`. With the change, the code and description are the same, and `userInfo` holds `reason` as "HTTP status 503", `statusCode` as "503" and `retryAfter` as "120". There is still no `reply`, because the body is empty.

Now take a 200 whose body is `[]`. Today `userInfo` holds only `reply` with "[]", and the reader has to work out why that was refused. Afterwards `reason` reads "body is a JSON array, not an object" and `statusCode` is "200", with `reply` unchanged. When there is no response object at all, `reason` says so, and both `statusCode` and `retryAfter` are absent, since an invented status of 0 would mislead.

The log lines need attention too. The debug line in the fetch and the warnings in `startRemoteConfig` and `updateRemoteConfig` print `fullDescription()`, which consists of domain, code and description and leaves `userInfo` out. Without further work the new facts would never reach the log. One helper, `failureText`, appends the reason in parentheses when the error has one and keeps the empty string for a missing error. The existing text stays as the beginning of each line, and a transport error, which does not pass through `generalError`, should print as before because it probably has no `reason` key.

Tests should pin down a non-200 status with an empty body, a 200 with unparsable text, a 200 with an array, and a refused reply with and without Retry-After. Each should also check that the code and description are the old ones and that `reply` appears only for a non-empty body. One more case should confirm that a 503 with an HTML body names the status rather than the JSON problem. A transport failure should still arrive with its own domain and code.

@@ -8,6 +8,8 @@
  * store, which also persists the value.
  */
 #include "analytics/TallyRemoteConfig.hpp"
+
+#include <cmath>
 
 #include "analytics/TallyCommon.hpp"
 #include "analytics/TallyConnectionManager.hpp"
@@ -36,14 +38,51 @@
     return consent && (consent.get()->*getter)();
 }
 
-platform::Error generalError(const std::string& detail) {
+// What the userInfo of a refused reply's error holds besides "reply"; completion handlers read
+// these keys.
+constexpr const char* kReasonKey = "reason";          // which check refused the reply
+constexpr const char* kStatusCodeKey = "statusCode";  // decimal, absent without a response
+constexpr const char* kRetryAfterKey = "retryAfter";  // whole seconds, absent unless the server asks
+
+// Why a reply that arrived without a transport error is refused; none when it is an answer. The
+// status is checked before the body, so an error page is reported by its status and not as bad JSON.
+std::optional<std::string> refusalReason(const std::optional<platform::HTTPURLResponse>& response,
+                                         const TallyJSON& parsed) {
+    if (!response) return "no HTTP response";
+    if (response->statusCode() != 200) return fmt::format("HTTP status {}", response->statusCode());
+    if (parsed.is_discarded()) return "body is not valid JSON";
+    if (!parsed.is_object()) return fmt::format("body is a JSON {}, not an object", parsed.type_name());
+    return std::nullopt;
+}
+
+// The error's text for log lines. fullDescription leaves userInfo out, so the reason of a refused
+// reply is appended here.
+std::string failureText(const std::optional<platform::Error>& error) {
+    if (!error) return std::string();
+    std::string text = error->fullDescription();
+    const auto reason = error->userInfo.find(kReasonKey);
+    if (reason != error->userInfo.end()) text += " (" + reason->second + ")";
+    return text;
+}
+
+platform::Error generalError(const std::string& reason,
+                             const std::optional<platform::HTTPURLResponse>& response,
+                             const std::string& body) {
     platform::Error error;
     error.domain = kTallyErrorDomain;
     error.code = kTallyErrorRemoteConfigGeneralAPIError;
     error.description = "Remote config general API error";
-    // Carries the server's response body, when there is one, so the reason for a rejected reply
-    // can be seen in the error.
-    if (!detail.empty()) error.userInfo["reply"] = detail;
+    error.userInfo[kReasonKey] = reason;
+    if (response) {
+        error.userInfo[kStatusCodeKey] = std::to_string(response->statusCode());
+        if (const auto retryAfter = response->retryAfterSeconds()) {
+            // Rounded up, so a caller that waits this long does not ask again too early.
+            error.userInfo[kRetryAfterKey] = fmt::format("{:.0f}", std::ceil(*retryAfter));
+        }
+    }
+    // Carries the server's response body, when there is one, so the rejected reply itself can be
+    // seen in the error.
+    if (!body.empty()) error.userInfo["reply"] = body;
     return error;
 }
 
@@ -151,15 +190,15 @@
                 auto parsed = TallyJSON::parse(body, nullptr, false);
                 // Only a 200 with a JSON object is an answer; anything else is
                 // refused with the client's error, never taken as a config.
-                if (!response || response->statusCode() != 200 || !parsed.is_object()) {
-                    error = generalError(body);
+                if (const auto reason = refusalReason(response, parsed)) {
+                    error = generalError(*reason, response, body);
                 } else {
                     answer = std::move(parsed);
                 }
             }
             if (error) {
                 TallyLog(TallyLogLevel::Debug, "Remote Config Request failed!\nError: {}",
-                         error->fullDescription());
+                         failureText(error));
             } else {
                 TallyLog(TallyLogLevel::Debug, "Remote Config Request successfully completed.");
             }
@@ -192,7 +231,7 @@
                               store(answer);
                           } else {
                               TallyLog(TallyLogLevel::Warning, "Fetching remote config on start failed: {}",
-                                       error ? error->fullDescription() : std::string());
+                                       failureText(error));
                           }
                           Completion handler;
                           {
@@ -229,7 +268,7 @@
                 store(merged);
             } else {
                 TallyLog(TallyLogLevel::Warning, "Fetching remote config manually failed: {}",
-                         error ? error->fullDescription() : std::string());
+                         failureText(error));
             }
             if (completion) completion(error);
         });
